When one of the Discord flow tests fails, the output often says little more than "1 is not 2" or "false". The checks for browser sign-in, linking, linking while signed out, cancelling, a newer run replacing an older one, and the repeated proof should say how far the run got when they fail. That means the answer the page received, where the check depends on it, and the requests the service saw, the sign-ins started and the addresses opened, where those explain the result. What is checked must stay the same, and passing tests should print nothing extra.

The tests in this file drive a run that crosses several parties: the command, the service, the browser and the loopback listener. When a check fails, the useful question is at which of those steps the run stopped. Most of the checks I look at here cannot answer it, because they compare a count, a flag or an error code and attach nothing else.

The worst case is the wait in `CancelEndsTheWait`. It asserts that `drain_until` sees an opened address. If the run fails before it reaches the browser, the predicate never holds, the wait runs to its limit and the assertion prints only that the expression is false. By then the run has already answered with an error that names the cause, and that answer sits unread in `run`. `ANewRunEndsTheWaitOfTheOneBefore` has the same shape with `first`.

A second group loses the answer by calling `code()` on a temporary. `Answer::code()` gives an empty string when the call succeeded, so `EXPECT_EQ(a.code(), "unknown_device")` prints an empty string against the expected code if linking unexpectedly goes through. An answer without a readable code looks just the same. The text the page received separates the two cases, and `Answer` already carries it as `text`.

The third group is the counts. `sent("POST", "/auth/discord/start")` compared with `2u` tells me the number was wrong, but not what else went out. Since the order of requests is what these flows are about, the list is worth more than the number.

So I want one description of a run that any of these checks can stream into its message. `flow_report` takes the fake service, the fake Discord and the fake browser, and prints three lists: the requests with their method and path, the starts that the fake Discord took, and the addresses that were opened. `numbered_lines` does the formatting and writes "(none)" for an empty list, because an empty list is often the finding itself and a bare heading would look like a formatting mistake.

Each request also says whether it came with a token. The linking test depends on exactly that: its start request must carry a bearer token and its finish request must not. For each start I print whether a code was handed out and whether the start was finished. Those two facts place the failure before Discord's page, between that page and the finish request, or after it.

Putting `report()` on a fixture would make the calls shorter, but I decide against it. The fixture comes from a shared header, which I want to leave alone. Deriving a local class under the same name would keep the test names, yet GoogleTest requires every test of one suite to use the same fixture class, and another test file probably uses this one too. A free function in the anonymous namespace avoids that problem and costs only three arguments per call.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered. At that point nothing has been sent, so it would describe an empty run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the report shows the state at the moment of failure. For the same reason a passing test neither builds nor prints it.

I also leave the listener's pages out of the report. `answers()` on the fake browser waits for the visits in flight, and a diagnostic that waits can turn a clear failure into a slow one, above all in the cancel test, where a run may still be under way. `log()`, `starts()` and `opened()` are const and hand back copies. The pages are printed only in `SignsInThroughTheBrowser`, which has already fetched them: the size check lists all of them, and each text check adds the raw answer it was read from.

Take the first half of `ABadProofIsSentAgainOnceAtTheStartOnly` and suppose the program stopped repeating a refused start. Under the present lines the count check prints 1 against `2u`, and the `/pow` check most likely does the same. With the report the same failure lists `1. POST /pow` and `2. POST /auth/discord/start`, then "(none)" for the starts and "(none)" for the addresses. The starts list is empty because a scripted answer takes the place of the fake Discord's own route, so the wording says "starts the fake Discord took" and not "starts sent".

For the wait, suppose the run in `CancelEndsTheWait` ends with the code `port_busy`. Today the output is a false expression after the wait's limit. With the new message it reads "answer so far:" followed by the JSON of that error, and then a request list that is probably empty. If the run has not answered yet, `first()` returns an empty entry, so nothing follows the label and the lists still show how far it came.

Some limits are worth knowing. The request list covers what the service has seen since its log was last cleared, so in the linking test it leaves out the password sign-in, and in the second half of the proof test it leaves out the first half. The starts and the opened addresses are not cleared along with it. Once a sign-in completes, background loops may add requests of their own, which the list shows as ordinary lines. That is harmless, since nothing compares the report.

A few expressions need a named variable so that their text can be printed: `cancel`, `ended`, `me`, and the two answers in the proof test. Each command is still called once, in the same order and with the same arguments, so the tests exercise what they do today. `me` stays non-const because `value["username"]` uses the mutable `operator[]`, as the temporary does now. Its `text` is kept separately from `value`, so it still shows the original answer even if that lookup adds a null member.

I do not add a test for the report itself. It is only read when something else has failed, and pinning its wording would make it harder to improve. What has to hold is that no expected value changes and no check disappears, so each comparison keeps both of its operands. The way to see the messages is to change an expected value by hand for a moment and read the output, which still has to be done.

@@ -19,6 +19,36 @@
 using test::DiscordFlow;
 using test::kMismatchPage;
 using test::kSuccessPage;
+
+// One numbered line for each item, or "(none)": how a failed check shows a list.
+std::string numbered_lines(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("  {}. {}\n", i + 1, items[i]);
+  return out;
+}
+
+// How far the runs of a test got, for the message of a failed check. It begins on a new line, so
+// that it can follow an answer's text. The requests are those since the log was last cleared; a
+// start request answered by a script never reaches the fake Discord and is missing from its starts.
+// The listener's pages are left out, since asking the browser for them waits for its visits.
+std::string flow_report(const fake::FakeService& service, const fake::FakeDiscord& discord,
+                        const fake::FakeBrowser& browser) {
+  std::vector<std::string> requests;
+  for (const auto& r : service.log())
+    requests.push_back(fmt::format("{} {}{}", r.method, r.path, r.header("authorization") ? " (with a token)" : ""));
+
+  std::vector<std::string> starts;
+  for (const auto& s : discord.starts())
+    starts.push_back(fmt::format("code handed out: {}, finished: {}", s.code.empty() ? "no" : "yes",
+                                 s.finished ? "yes" : "no"));
+
+  return fmt::format(
+      "\nrequests to the service:\n{}"
+      "starts the fake Discord took:\n{}"
+      "addresses the browser opened:\n{}",
+      numbered_lines(requests), numbered_lines(starts), numbered_lines(browser.opened()));
+}
 
 TEST(ProofKey, ChallengeIsTheS256OfTheVerifier) {
   // RFC 7636, appendix B.
@@ -77,11 +107,11 @@
   browser.stray_queries = {"state=forged&code=stolen"};
 
   auto a = pc().call("auth_discord");
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(a.text, R"({"step":"done"})");
+  ASSERT_TRUE(a.ok) << a.text << flow_report(fake, discord, browser);
+  EXPECT_EQ(a.text, R"({"step":"done"})") << flow_report(fake, discord, browser);
 
   const auto starts = discord.starts();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << flow_report(fake, discord, browser);
   EXPECT_EQ(starts[0].redirect_uri, fmt::format("http://127.0.0.1:{}/callback", port));
   EXPECT_EQ(starts[0].challenge.size(), 43u);
   // A plain sign-in starts without a token; the linking test below expects one at the same
@@ -90,14 +120,15 @@
   EXPECT_EQ(browser.opened(), std::vector<std::string>{fake::FakeDiscord::authorize_url(starts[0])});
   const auto pages = browser.answers();
   // One page for the stray query and one for the real return, in that order.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(fake::page_text(pages[0]), kMismatchPage);
-  EXPECT_EQ(fake::page_text(pages[1]), kSuccessPage);
+  ASSERT_EQ(pages.size(), 2u) << "pages the listener answered:\n" << numbered_lines(pages);
+  EXPECT_EQ(fake::page_text(pages[0]), kMismatchPage) << "the whole answer:\n" << pages[0];
+  EXPECT_EQ(fake::page_text(pages[1]), kSuccessPage) << "the whole answer:\n" << pages[1];
 
   // Signed in with this PC's device key, the one the start request named.
-  EXPECT_TRUE(pc().c->signed_in.load());
+  EXPECT_TRUE(pc().c->signed_in.load()) << flow_report(fake, discord, browser);
   EXPECT_EQ(accounts.device_keys("ann@example.com"), std::vector<std::string>{starts[0].device["pub"].get<std::string>()});
-  EXPECT_EQ(pc().call("me").value["username"], "ann");
+  auto me = pc().call("me");
+  EXPECT_EQ(me.value["username"], "ann") << me.text;
   // The listener must be closed by the time the command answers, or the next run would find its
   // own port taken.
   EXPECT_TRUE(port_free());
@@ -123,14 +154,14 @@
   fake.clear_log();
 
   auto a = pc().call("discord_link");
-  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_TRUE(a.ok) << a.text << flow_report(fake, discord, browser);
   EXPECT_EQ(a.text, "null");
-  EXPECT_TRUE(accounts.discord_linked("bo@example.com"));
-  ASSERT_EQ(discord.starts().size(), 1u);
+  EXPECT_TRUE(accounts.discord_linked("bo@example.com")) << flow_report(fake, discord, browser);
+  ASSERT_EQ(discord.starts().size(), 1u) << flow_report(fake, discord, browser);
   // The token on the start request is what ties this run to the account that is signed in.
-  EXPECT_TRUE(discord.starts()[0].bearer);
+  EXPECT_TRUE(discord.starts()[0].bearer) << flow_report(fake, discord, browser);
   const auto finish = fake.requests("POST", "/auth/discord/finish");
-  ASSERT_EQ(finish.size(), 1u);
+  ASSERT_EQ(finish.size(), 1u) << flow_report(fake, discord, browser);
   EXPECT_FALSE(finish[0].header("authorization")) << "the code and the verifier are the proof";
   EXPECT_TRUE(pc().c->signed_in.load());
 }
@@ -138,11 +169,11 @@
 TEST_F(DiscordFlow, LinkingNeedsASignIn) {
   // The device key made for the request is one the service does not know.
   auto a = pc().call("discord_link");
-  EXPECT_EQ(a.code(), "unknown_device");
+  EXPECT_EQ(a.code(), "unknown_device") << a.text << flow_report(fake, discord, browser);
   // The run fails while getting its token, before the start request, so no browser opens and no
   // port stays held.
-  EXPECT_EQ(sent("POST", "/auth/discord/start"), 0u);
-  EXPECT_TRUE(browser.opened().empty());
+  EXPECT_EQ(sent("POST", "/auth/discord/start"), 0u) << flow_report(fake, discord, browser);
+  EXPECT_TRUE(browser.opened().empty()) << flow_report(fake, discord, browser);
   EXPECT_TRUE(port_free());
 }
 
@@ -207,9 +238,13 @@
   auto run = start("auth_discord");
   // Cancelling is held back until the browser has been opened, so that it meets a run under way
   // and not one that has yet to begin.
-  ASSERT_TRUE(pc().app->drain_until([&] { return !browser.opened().empty(); }));
-  EXPECT_TRUE(pc().call("auth_cancel").ok);
-  EXPECT_EQ(answer_of(run).code(), "cancelled");
+  // A run that fails before the browser has already answered by then, and its answer says why.
+  ASSERT_TRUE(pc().app->drain_until([&] { return !browser.opened().empty(); }))
+      << "answer so far: " << run->first().json << flow_report(fake, discord, browser);
+  auto cancel = pc().call("auth_cancel");
+  EXPECT_TRUE(cancel.ok) << cancel.text;
+  auto ended = answer_of(run);
+  EXPECT_EQ(ended.code(), "cancelled") << ended.text << flow_report(fake, discord, browser);
   EXPECT_TRUE(port_free());
 }
 
@@ -221,15 +256,17 @@
   pc(t);
   browser.comes_back = false;
   auto first = start("auth_discord");
-  ASSERT_TRUE(pc().app->drain_until([&] { return browser.opened().size() == 1; }));
+  ASSERT_TRUE(pc().app->drain_until([&] { return browser.opened().size() == 1; }))
+      << "answer so far: " << first->first().json << flow_report(fake, discord, browser);
   // Changed only after the first run has opened its page. That page therefore never returns, and
   // the first run can end only by being cancelled.
   browser.comes_back = true;
   // The second run needs the port that the first still holds, so it has to end that wait and then
   // try the port again.
   auto second = pc().call("auth_discord");
-  EXPECT_EQ(second.text, R"({"step":"done"})");
-  EXPECT_EQ(answer_of(first).code(), "cancelled");
+  EXPECT_EQ(second.text, R"({"step":"done"})") << flow_report(fake, discord, browser);
+  auto ended = answer_of(first);
+  EXPECT_EQ(ended.code(), "cancelled") << ended.text << flow_report(fake, discord, browser);
 }
 
 TEST_F(DiscordFlow, APortHeldByAnotherProgram) {
@@ -257,20 +294,22 @@
   // Two refusals, one for the first request and one for the repeat, so the error reaches the
   // caller. Two requests to /pow show that the repeat carries a newly fetched proof.
   fake.script("POST", "/auth/discord/start", fake::FakeService::pow_invalid(), 2);
-  EXPECT_EQ(pc().call("auth_discord").code(), "pow_invalid");
-  EXPECT_EQ(sent("POST", "/auth/discord/start"), 2u);
-  EXPECT_EQ(sent("POST", "/pow"), 2u);
-  EXPECT_TRUE(browser.opened().empty());
+  auto at_start = pc().call("auth_discord");
+  EXPECT_EQ(at_start.code(), "pow_invalid") << at_start.text;
+  EXPECT_EQ(sent("POST", "/auth/discord/start"), 2u) << flow_report(fake, discord, browser);
+  EXPECT_EQ(sent("POST", "/pow"), 2u) << flow_report(fake, discord, browser);
+  EXPECT_TRUE(browser.opened().empty()) << flow_report(fake, discord, browser);
 
   fake.clear_log();
   // One refusal here is overcome by the repeat, so the run goes on to the finish request. The
   // refusal there is final: it is sent once, its error is passed on and the PC stays signed out.
   fake.script("POST", "/auth/discord/start", fake::FakeService::pow_invalid(), 1);
   fake.script("POST", "/auth/discord/finish", fake::FakeService::pow_invalid(), 1);
-  EXPECT_EQ(pc().call("auth_discord").code(), "pow_invalid");
-  EXPECT_EQ(sent("POST", "/auth/discord/start"), 2u);
-  EXPECT_EQ(sent("POST", "/auth/discord/finish"), 1u);
-  EXPECT_FALSE(pc().c->signed_in.load());
+  auto at_finish = pc().call("auth_discord");
+  EXPECT_EQ(at_finish.code(), "pow_invalid") << at_finish.text;
+  EXPECT_EQ(sent("POST", "/auth/discord/start"), 2u) << flow_report(fake, discord, browser);
+  EXPECT_EQ(sent("POST", "/auth/discord/finish"), 1u) << flow_report(fake, discord, browser);
+  EXPECT_FALSE(pc().c->signed_in.load()) << at_finish.text << flow_report(fake, discord, browser);
 }
 
 }  // namespace
